Choosing an army's commander in `Gun_Slot_Soudaisyou_Get` is hard to follow, because the precedence between head, heir, flagged general and group lord is spread over three helper tests and a loop with overlapping conditions. It also gives poor diagnostics. One call with a bad slot number is reported four times, while a bad member id behind the chosen commander is not reported.

Please state the precedence in one place and keep the commander and the answers of the three tests as they are today. One request should report a bad slot once, and each bad member id it covers once, wherever it stands.

`Gun_Slot_Soudaisyou_Get` currently answers its question in two stages. It first calls `Gun_Slot_TousyuNasi_Check`, `Gun_Slot_YotugiNasi_Check` and `Gun_Slot_SoudaisyouFlagNasi_Check` on the same slot and count. It then loops over the members and combines those three booleans with tests on each general. The exact precedence is never written down. It has to be derived from which of `no_head`, `no_heir` and `no_flag` appears in which branch.

The debug reports suffer from this structure. `Members` goes through `Slot`, which reports a bad slot number. The function calls `Members` itself, and each of the three tests calls it again under its own name. With a valid house, kind 0 and slot 65, the hook therefore receives four reports for one request. The returned value is correctly `BUSHO_NONE`, but the trace suggests four separate faults.

Bad member ids have the opposite problem. The loop calls `Busho_Check` on a member only when it reaches him, and it returns at the first match. Take the members {9, 5000}, where 9 is the house head: the loop returns 9 and never looks at 5000. With {5000, 9} the same damage is reported. Whether a corrupt slot shows up should not depend on the order of its cells.

Before restructuring, I need the exact rule that the loop implements. If the head is among the members, every other branch is blocked by `no_head`, so only the head can be returned. If he is absent and a member is an heir by both rank and list, the flag and lord branches are blocked by `no_heir`, so the first member in the heir list is returned.

The third case is less obvious. `Gun_Slot_YotugiNasi_Check` requires `MIBUN_YOTUGI` as well as membership in the heir list, but the heir branch of the loop asks only for the list. When no member passes the stricter test, a listed general of another rank and a general with the commander flag are both eligible, and whichever comes first in the slot is returned. A simple ranking of heir above flag would change that result.

For example, let the members be {40, 41}, with no head present. General 40 carries `army_leader`, and 41 is in the heir list with `MIBUN_KAROU`. Today `no_head` and `no_heir` are both true, so the loop returns 40 on its first step. A ranking that puts any listed heir first would return 41. I am keeping 40, because the request is to make the rule readable and not to change who commands.

The flag has a similar detail. `Gun_Slot_SoudaisyouFlagNasi_Check` counts only flagged generals of the player's house, while the loop accepts a flagged general of any house. The lord branch also tests `no_flag`, but that test does not affect the result. The loop reaches its end only if no member is eligible by list or flag, and in that case no flagged member of the player's house exists either. So the group lord is simply the last resort when there is no head, no heir and no flagged general.

I will therefore use one scan that fills a small record, `army_roles`. It holds the three facts behind the public tests, plus the candidates: the head, the first listed heir, the first general who is listed or flagged, and the lowest group lord. A separate `Commander` function reads the record in four steps. The precedence then sits in a few lines that contain no member tests, and the unusual third step is explicit and has its own comment.

Another option is to keep the loop and only replace the three calls with predicates on the span already fetched. That would remove the repeated slot reports, but the precedence would stay hidden in the branch conditions. I also considered running one search per rank. It would read well, but it would walk the members several more times and would still need a special case for the third step. Recording the candidates once is simpler.

The three public tests will read the same record and keep their signatures and their 0 or 1 answers. Each one still passes its own name to `Members`, so a direct call with a bad slot is still reported once under that name. They stay silent about bad member ids, as they are now. For this reason the id reports belong in `Gun_Slot_Soudaisyou_Get`, in a short loop before the scan, and not in the scan itself. The price is a second pass over at most twelve members, which is acceptable.

A bad house needs care because the scan reads `daimyouk_table[house].head`. `Members` already returns an empty span in that case, but the scan also returns an empty record before it touches the table. The head test then still answers 1. In the commander function, the kind is checked first, so a nonzero kind still returns `BUSHO_NONE` without a report. For kind 0, `Members` makes the one report that `Daimyouk_Check` makes today, under the same name.

There is one more corner in the head test: it compares raw cells without checking the id. If the house has head -1 and a counted cell holds -1, the head counts as present, yet the loop skips that cell, so the answer is `BUSHO_NONE`. I keep this by storing `has_head` apart from `head`, where `head` is set only for a valid id. Merging the two fields would suddenly let an heir or lord command in that state.

The ordinary cases come out the same. For {5, 9} with 9 as head and 5 flagged, the present loop passes over 5 because `no_head` is false and returns 9. The new scan sets `has_head` and `head` to 9, and `Commander` returns 9 at its first step. For lords 30 and 12 with no head, heir or flag, both versions return 12, because the lowest id is kept and the slot order does not matter.

Callers do not need to change. The army order screen passes kind 0 with a row and a count and receives the same general. The only difference they can notice is in the debug hook: one report for a bad slot instead of four, and a report for each bad counted id even when it follows the commander. The scan does look up the heir list for every valid member, even when the head is present, but the member count is capped at 12.

Tests should pin the results that a later cleanup could easily break: {40, 41} giving 40 as described, the same pair giving 41 once 41 has rank `MIBUN_YOTUGI`, and a flagged general of another house still being chosen ahead of a group lord. The reports deserve checks too. Slot 65 should produce exactly one report, and {9, 5000} with head 9 should return 9 and report 5000 once. The three tests should also be called directly, so that their answers are checked independently of the commander choice.

@@ -5,7 +5,9 @@
  * kGunSlotCount and hold member counts within 0 to 12. Writing a slot marks each valid member as
  * having acted, which keeps him out of later defender lists. A swap reads its two rows from the
  * work record's row marks, and Gun_Slot_Junban_Kettei needs both chosen armies set before it
- * swaps.
+ * swaps. The commander of an army and the three tests of that choice read one scan of its
+ * members; Commander alone holds the order in which head, heir, flagged general and group lord
+ * are preferred.
  */
 #include "cmdscreen_rules/gun_slot_sousa.h"
 
@@ -36,6 +38,27 @@
 constexpr uint8_t kMarked = 1;
 constexpr uint8_t kUnmarked = 255;
 
+// What one scan of an army's members finds for the choice of its commander. The three bools are
+// the answers of the public tests; the ids are the candidates, BUSHO_NONE where there is none.
+struct army_roles {
+    // The head of the player's house is in a counted cell. The cells are compared unchecked, so a
+    // house without a head (-1) matches a cell of -1, and head below then stays BUSHO_NONE.
+    bool has_head = false;
+    // A member has the rank MIBUN_YOTUGI and is in the player's heir list.
+    bool has_heir = false;
+    // A member of the player's house carries the commander flag.
+    bool has_flag = false;
+    // The house head, when he is a member with a valid id.
+    int16_t head = BUSHO_NONE;
+    // The first member in the heir list, whatever his rank.
+    int16_t heir = BUSHO_NONE;
+    // The first member who is in the heir list or carries the commander flag, whatever his rank
+    // and house.
+    int16_t heir_or_flag = BUSHO_NONE;
+    // The lowest id among the members who lead a group of state BUSHOG_LORD.
+    int16_t lord = BUSHO_NONE;
+};
+
 // The player's house's slot, or nullptr for a bad house or slot number.
 gun_slot* Slot(int slot, const char* where) {
     const int8_t house = sys_joutai.player_house;
@@ -72,6 +95,63 @@
     return Daimyouk_JikeYotugi_Check(g) == 1;
 }
 
+// True when the general leads his own group and that group is a lord group. The id must be valid.
+bool Group_Lord(int16_t g) {
+    const int16_t group = busho_table[g].group;
+    return Bushog_Id_Valid(group) && bushog_table[group].leader == g &&
+           bushog_table[group].state == BUSHOG_LORD;
+}
+
+// Goes over the members once, in filing order. Bad member ids are skipped without a report; a
+// caller that wants them reported does so itself.
+army_roles Roles_Scan(std::span<const int16_t> members) {
+    army_roles r;
+    const int8_t house = sys_joutai.player_house;
+    // Members has already reported a bad house; nobody has a role in it.
+    if (!Daimyouk_Id_Valid(house))
+        return r;
+    const int16_t head = daimyouk_table[house].head;
+    for (int16_t g : members) {
+        if (g == head)
+            r.has_head = true;
+        if (!Busho_Id_Valid(g))
+            continue;
+        const busho& b = busho_table[g];
+        const bool listed = Heir(g);
+        const bool flagged = b.army_leader == 1;
+        if (g == head)
+            r.head = g;
+        if (listed && b.mibun == MIBUN_YOTUGI)
+            r.has_heir = true;
+        if (flagged && b.house == house)
+            r.has_flag = true;
+        if (listed && r.heir == BUSHO_NONE)
+            r.heir = g;
+        if ((listed || flagged) && r.heir_or_flag == BUSHO_NONE)
+            r.heir_or_flag = g;
+        if (Group_Lord(g) && (r.lord == BUSHO_NONE || g < r.lord))
+            r.lord = g;
+    }
+    return r;
+}
+
+// The order of preference among the candidates of a scan; BUSHO_NONE when there is none.
+int16_t Commander(const army_roles& r) {
+    // The head goes before everyone, wherever he stands: with members {5, 9} where 9 is the head,
+    // it is 9.
+    if (r.has_head)
+        return r.head;
+    // With an heir by rank and list among the members, the first listed member commands.
+    if (r.has_heir)
+        return r.heir;
+    // Otherwise a listed general of another rank has no precedence over a flagged one: the first
+    // of either kind commands.
+    if (r.heir_or_flag != BUSHO_NONE)
+        return r.heir_or_flag;
+    // Among group lords the lowest id is taken: with lords 30 and 12 it is 12.
+    return r.lord;
+}
+
 }  // namespace
 
 int Gun_Slot_BusyoAki_Check(int16_t general) {
@@ -156,65 +236,30 @@
 }
 
 int Gun_Slot_TousyuNasi_Check(int slot, int count) {
-    const int8_t house = sys_joutai.player_house;
-    const auto m = Members(slot, count, "Gun_Slot_TousyuNasi_Check");
-    // Members has already reported a bad house; such a house then answers 1, meaning no head.
-    if (!Daimyouk_Id_Valid(house))
-        return 1;
-    return std::find(m.begin(), m.end(), daimyouk_table[house].head) == m.end() ? 1 : 0;
+    // A bad house or slot number gives no members and so answers 1, meaning no head.
+    return Roles_Scan(Members(slot, count, "Gun_Slot_TousyuNasi_Check")).has_head ? 0 : 1;
 }
 
 int Gun_Slot_YotugiNasi_Check(int slot, int count) {
-    const auto m = Members(slot, count, "Gun_Slot_YotugiNasi_Check");
-    // A general counts as an heir only when his rank is MIBUN_YOTUGI and he is in the player's
-    // heir list.
-    return std::none_of(
-               m.begin(), m.end(),
-               [](int16_t g) { return Busho_Id_Valid(g) && busho_table[g].mibun == MIBUN_YOTUGI && Heir(g); })
-               ? 1
-               : 0;
+    // A general counts as an heir here only when his rank is MIBUN_YOTUGI and he is in the
+    // player's heir list.
+    return Roles_Scan(Members(slot, count, "Gun_Slot_YotugiNasi_Check")).has_heir ? 0 : 1;
 }
 
 int Gun_Slot_SoudaisyouFlagNasi_Check(int slot, int count) {
-    const auto m = Members(slot, count, "Gun_Slot_SoudaisyouFlagNasi_Check");
-    return std::none_of(m.begin(), m.end(),
-                        [](int16_t g) {
-                            // The commander flag counts only for a general of the player's house.
-                            return Busho_Id_Valid(g) && busho_table[g].army_leader == 1 &&
-                                   busho_table[g].house == sys_joutai.player_house;
-                        })
-               ? 1
-               : 0;
+    // The commander flag counts here only for a general of the player's house.
+    return Roles_Scan(Members(slot, count, "Gun_Slot_SoudaisyouFlagNasi_Check")).has_flag ? 0 : 1;
 }
 
 int16_t Gun_Slot_Soudaisyou_Get(int kind, int slot, int count) {
-    const int8_t house = sys_joutai.player_house;
-    if (kind != 0 || !Daimyouk_Check(house, "Gun_Slot_Soudaisyou_Get"))
+    if (kind != 0)
         return BUSHO_NONE;
+    // A bad house or slot number is reported here, once, and gives no members.
     const auto m = Members(slot, count, "Gun_Slot_Soudaisyou_Get");
-    // Each of these tests rescans the same members with the same count.
-    const bool no_head = Gun_Slot_TousyuNasi_Check(slot, count) == 1;
-    const bool no_heir = Gun_Slot_YotugiNasi_Check(slot, count) == 1;
-    const bool no_flag = Gun_Slot_SoudaisyouFlagNasi_Check(slot, count) == 1;
-    int16_t lowest = BUSHO_NONE;
-    for (int16_t g : m) {
-        if (!Busho_Check(g, "Gun_Slot_Soudaisyou_Get"))
-            continue;
-        const busho& b = busho_table[g];
-        // The first match returns at once. For example, with members {5, 9} where 9 is the head, 5
-        // fails every test because there is a head, so 9 is returned. Among group lords the lowest
-        // id is kept: with lords 30 and 12 it is 12.
-        if (g == daimyouk_table[house].head)
-            return g;
-        if (Heir(g) && no_head)
-            return g;
-        if (b.army_leader == 1 && no_head && no_heir)
-            return g;
-        if (no_head && no_heir && no_flag && Bushog_Id_Valid(b.group) && bushog_table[b.group].leader == g &&
-            bushog_table[b.group].state == BUSHOG_LORD && (lowest == BUSHO_NONE || g < lowest))
-            lowest = g;
-    }
-    return lowest;
+    // Every bad id among the members is reported, also one that stands behind the commander.
+    for (int16_t g : m)
+        Busho_Check(g, "Gun_Slot_Soudaisyou_Get");
+    return Commander(Roles_Scan(m));
 }
 
 int16_t Syuurai_Siro_Get(const char* where) {
